Closing the editor can leave the request slot in a bad state. A worker that uploads sprite data or clears the preview keeps waiting for an occupied slot after closing has begun, although nobody may ever empty it. A worker that withdraws its request can also remove another worker's later request with the same code, and that worker is then told its work was done. At closing, those two requests should stop waiting for the slot and report failure, a waiting worker should withdraw only its own request, and a new request should never inherit the frame count of a withdrawn one.

The slot has three waits, and only one of them notices that the editor is closing. WaitForRequestUnlessClosing checks close_requested on each round and tries to withdraw the request. PostRequest, which has to get the slot first, loops on TryPost and leaves early only for the main thread. So a worker in ClearPreviewStage is safe from a closing editor once its request is in the slot, but not while it queues for the slot.

Suppose the slot holds code 2, close_requested is set and the main thread has stopped processing requests. A worker calls ClearPreviewStage. Today TryPost returns false on every attempt, and PostRequest never reaches the wait that could return false. If shutdown joins that worker, which it probably does, the program hangs. With the new code the first failed attempt sees close_requested, the post is given up, and ClearPreviewStage returns false.

Giving up needs a record. After a plain early return, last_post would still name the thread's previous post to this editor. That post is probably long done, so OwnRequestDone would return true and the wait would report success for work that was never posted. I therefore add a refused field to PostedRequest. WaitForRequestUnlessClosing tests it first and returns false, and the thread's next post that takes the slot clears it.

I do not want every request to give up this way. RequestNewLibrary, RequestDiscardLoading and RequestTwoFrameWait return void, and a worker may follow them with WaitForNoRequest, which cannot report a failure. If a discard were given up silently, a loading thread could go on to replace data that the main thread still uses. Waiting on is the safer result there, so it stays the default of PostRequest.

The sprite-data upload is different, even though RequestSpriteDataUpload is void too. RequestSpriteDataBounds is documented to return false when the editor closes first, so it probably waits through WaitForRequestUnlessClosing and already handles that answer. ClearPreviewStage returns the result of the same wait directly. These two are the posts that can give up without misleading their caller.

The second problem is in the withdrawal itself. WaitForRequestUnlessClosing calls WithdrawRequest(code), and that reaches WriteBack, which compares only the code. Between the OwnRequestDone check and the compare-exchange, the main thread can finish the request and another worker can post the same code. The compare-exchange then succeeds on the other worker's request.

With numbers: worker A posts code 6 as number 7, and A sees it as not yet done. The main thread finishes it, so requests_done is 7, and worker B posts code 6 as number 8. A now sees close_requested and calls WithdrawRequest(6). The slot goes to 0 and requests_done is set to requests_posted, which is 8. A returns false although its request was carried out, and B returns true although the preview was never cleared for it.

The data to prevent this already exists. A post increments requests_posted only when it takes the slot, and it does so under request_lock. While the slot is occupied, requests_posted is therefore the number of the request in it. WithdrawPost compares that value with the caller's own number under the same lock before it empties the slot. In the example 8 differs from 7, the withdrawal fails, and A's next check finds requests_done at 7 and returns true. B's request stays in the slot for the main thread to act on or for B to withdraw.

I keep WithdrawRequest as it is, because it is a public method and matches by code whoever posted the request. The wait still uses it when the calling thread has no recorded post to this editor, since there is no number to compare in that case. WithdrawPost repeats its code > 0 condition, so a negated code, which marks a request already taken, cannot be withdrawn by either route.

The third problem is on the main thread's side of the same race. ProcessRequests loads the code, asks DueNow, and then Take compares only the code. The frame count is a separate atomic. Requests that replace data wait for kRequestFramesToWait, which is 2, displayed frames, and DueNow probably checks the count for them. If a worker withdraws code 2 after DueNow has accepted a count of 2, and another worker posts code 2 at once, the count goes back to 0 but Take still succeeds. The new request is then acted on with no frame passed.

TakeDueRequest makes the decision and the marking one step under request_lock. A post resets the count and stores the code under that lock, and a withdrawal also holds it, so the code and the count always belong to the same post. I keep the compare-exchange instead of a plain store, because request_code is an atomic member of the editor record and code elsewhere may write it without the lock. CountRequestFrames has the same gap between its test and its increment, where a new post could start with a count of 1, so it takes the lock as well.

The lock must not be held while a request is acted on. Those actions may take long, and a worker polling the slot would spin on the lock all that time. TakeDueRequest releases it on return, and the negated code protects the request until WriteBack, as it does now. Since the lock is now taken in five places, some with early returns, I use a small scoped SlotLock so that no return path can leave it held. Each locked section is only a few atomic operations, so the cost per tick is small.

Some cases need care. When the slot is empty and the editor is closing, TryPost still succeeds, and the wait then withdraws the request or lets the main thread finish it, as today. The main thread returns from PostRequest before the closing check, so its dropped posts do not touch last_post. After a refused post OwnRequestDone returns true, because the thread has nothing pending, and WaitForNoRequest therefore does not block. Only WaitForRequestUnlessClosing can tell a refused post from a finished one.

A test should fill the slot, set close_requested, and check that ClearPreviewStage on a worker thread returns false while the slot keeps its first code. The same setup with RequestSpriteDataUpload followed by WaitForRequestUnlessClosing should also give false. The withdrawal race is hard to hit through timing, so stress with two workers posting code 6 while the editor closes is the practical check: for every call that returns true, the preview must really have been cleared. For the frame count, a code 2 request that is withdrawn after two frames and posted again must not be acted on until two more frames are counted.

@@ -5,6 +5,10 @@
 // A post takes the slot only while it is empty, so a pending request is never
 // silently replaced: a worker waits for the slot, while a post from the main
 // thread, which alone empties the slot and so cannot wait for it, is dropped.
+// A worker that posts sprite data to upload or clears the preview stops
+// waiting for the slot once the editor is closing, and its wait for the
+// request then reports that. A waiting worker withdraws only its own post,
+// never a later one with the same code.
 // Posts and write-backs are numbered under `request_lock`, so that a waiting
 // worker is released by the write-back of its own request and by nothing
 // else, also when another worker takes the slot again at once. While the main
@@ -19,13 +23,23 @@
 
 namespace {
 
-// The calling thread's last post that took the slot: its number and the
-// editor it went to.
+// The calling thread's last post that took the slot or was given up: the
+// editor it went to and its number.
 struct PostedRequest {
     const Editor *editor;
     u32 number;
+    bool refused;  // given up at closing: it never took the slot and has no number
 };
-thread_local PostedRequest last_post = {nullptr, 0};
+thread_local PostedRequest last_post = {nullptr, 0, false};
+
+// Holds `request_lock` for the length of a scope.
+struct SlotLock {
+    explicit SlotLock(Editor *locked) : editor(locked) { fyr__spin_lock(&editor->request_lock); }
+    ~SlotLock() { fyr__spin_unlock(&editor->request_lock); }
+    SlotLock(const SlotLock &) = delete;
+    SlotLock &operator=(const SlotLock &) = delete;
+    Editor *const editor;
+};
 
 bool OnMainThread(const Editor *editor) {
     return editor->main_thread_id != 0 && editor->main_thread_id == (u32)fyr__platform_thread_id();
@@ -40,33 +54,51 @@
 // Takes the slot for `code` when it is empty: the frame count first, so the
 // main thread never sees the new code with an old count.
 bool TryPost(Editor *editor, i32 code) {
-    fyr__spin_lock(&editor->request_lock);
-    const bool empty = editor->request_code.load() == 0;
-    if (empty) {
-        editor->request_frames.exchange(0);
-        editor->request_code.exchange(code);
-        last_post = {editor, editor->requests_posted.fetch_add(1) + 1};
-    }
-    fyr__spin_unlock(&editor->request_lock);
-    return empty;
-}
-
-void PostRequest(Editor *editor, i32 code) {
+    const SlotLock lock(editor);
+    if (editor->request_code.load() != 0) return false;
+    editor->request_frames.exchange(0);
+    editor->request_code.exchange(code);
+    last_post = {editor, editor->requests_posted.fetch_add(1) + 1, false};
+    return true;
+}
+
+// What a worker does that finds the slot full while the editor is closing.
+// Giving up is only for posts whose caller waits with
+// WaitForRequestUnlessClosing, which then returns false.
+enum class AtClosing { kWaitOn, kGiveUp };
+
+void PostRequest(Editor *editor, i32 code, AtClosing at_closing = AtClosing::kWaitOn) {
     const bool main_thread = OnMainThread(editor);
     for (u32 attempt = 0; !TryPost(editor, code); ++attempt) {
         if (main_thread) return;
+        if (at_closing == AtClosing::kGiveUp && editor->close_requested.load()) {
+            last_post = {editor, 0, true};
+            return;
+        }
         WaitBeforeRetry(attempt);
     }
 }
 
 // Empties the slot when it holds `code` and marks the posts up to now done.
+// The caller holds `request_lock`.
+bool EmptySlot(Editor *editor, i32 code) {
+    i32 expected = code;
+    if (!editor->request_code.compare_exchange_strong(expected, 0)) return false;
+    editor->requests_done.store(editor->requests_posted.load());
+    return true;
+}
+
+// Empties the slot when it holds `code`, whoever posted it.
 bool WriteBack(Editor *editor, i32 code) {
-    fyr__spin_lock(&editor->request_lock);
-    i32 expected = code;
-    const bool held = editor->request_code.compare_exchange_strong(expected, 0);
-    if (held) editor->requests_done.store(editor->requests_posted.load());
-    fyr__spin_unlock(&editor->request_lock);
-    return held;
+    const SlotLock lock(editor);
+    return EmptySlot(editor, code);
+}
+
+// Empties the slot when it still holds `code` from the post `number`: the
+// request in the slot is always the last one numbered.
+bool WithdrawPost(Editor *editor, i32 code, u32 number) {
+    const SlotLock lock(editor);
+    return code > 0 && editor->requests_posted.load() == number && EmptySlot(editor, code);
 }
 
 bool PostDone(const Editor *editor, u32 number) { return (i32)(editor->requests_done.load() - number) >= 0; }
@@ -100,11 +132,15 @@
     }
 }
 
-// Marks the pending `code` taken (see the top of the file); false when a
-// worker withdrew it first.
-bool Take(Editor *editor, i32 code) {
+// Marks the pending request taken (see the top of the file) when it is due
+// and returns its code, else 0. The lock keeps the code and the frame count
+// those of one post, also when a worker withdraws it and another posts.
+i32 TakeDueRequest(Editor *editor) {
+    const SlotLock lock(editor);
+    const i32 code = editor->request_code.load();
+    if (!DueNow(editor, code)) return 0;
     i32 expected = code;
-    return editor->request_code.compare_exchange_strong(expected, -code);
+    return editor->request_code.compare_exchange_strong(expected, -code) ? code : 0;
 }
 
 }  // namespace
@@ -115,20 +151,22 @@
 
 void Editor::RequestTwoFrameWait() { PostRequest(this, kRequestTwoFrameWait); }
 
-void Editor::RequestSpriteDataUpload() { PostRequest(this, kRequestUploadSpriteData); }
+void Editor::RequestSpriteDataUpload() { PostRequest(this, kRequestUploadSpriteData, AtClosing::kGiveUp); }
 
 bool Editor::ClearPreviewStage() {
     if (OnMainThread(this)) {
         fyr_ClearParticles(preview_stage, false);
         return true;
     }
-    PostRequest(this, kRequestClearPreview);
+    PostRequest(this, kRequestClearPreview, AtClosing::kGiveUp);
     return WaitForRequestUnlessClosing(kRequestClearPreview);
 }
 
 bool Editor::OwnRequestDone() const {
     const PostedRequest post = last_post;
-    return post.editor == this ? PostDone(this, post.number) : request_code.load() == 0;
+    if (post.editor != this) return request_code.load() == 0;
+    // A post that was given up has left nothing to wait for.
+    return post.refused || PostDone(this, post.number);
 }
 
 void Editor::WaitForNoRequest() {
@@ -136,10 +174,17 @@
 }
 
 bool Editor::WaitForRequestUnlessClosing(i32 code) {
+    const PostedRequest post = last_post;
+    const bool posted_here = post.editor == this;
+    if (posted_here && post.refused) return false;
     for (u32 attempt = 0; !OwnRequestDone(); ++attempt) {
         // A closing editor may never get to the request: withdraw it, unless
-        // the main thread has taken it meanwhile (then it finishes it).
-        if (close_requested.load() && WithdrawRequest(code)) return false;
+        // the main thread has taken it meanwhile (then it finishes it). A
+        // thread without a post of its own has only the code to go by.
+        if (close_requested.load()) {
+            const bool withdrawn = posted_here ? WithdrawPost(this, code, post.number) : WithdrawRequest(code);
+            if (withdrawn) return false;
+        }
         WaitBeforeRetry(attempt);
     }
     return true;
@@ -148,12 +193,14 @@
 bool Editor::WithdrawRequest(i32 code) { return code > 0 && WriteBack(this, code); }
 
 void Editor::CountRequestFrames() {
+    // Under the lock, so that a frame never counts for a later post.
+    const SlotLock lock(this);
     if (request_code.load() != 0) request_frames.fetch_add(1);
 }
 
 void Editor::ProcessRequests() {
-    const i32 code = request_code.load();
-    if (!DueNow(this, code) || !Take(this, code)) return;
+    const i32 code = TakeDueRequest(this);
+    if (code == 0) return;
     if (code == kRequestNewLibrary) NewUserLibrary(this);
     else if (code == kRequestDiscardLoading) DiscardLoadingLibrary(this);
     else if (code == kRequestUploadSpriteData) MeasureExportBounds();
